Several member tests accept wrong behaviour. The undo test for the cardinal point gives the member and its merged sub-members the same old code, so a record holding the wrong member's code goes unnoticed. The node setter test reads the modified flag without clearing it first, and covers each end only half. Comparison and assignment are tried mostly from one side: no equal pair of sections in `operator==`, no nodes that lie apart, no end-side cutback or end section, no source that brings its own sections. These tests should fail when the member gets any of this wrong, without pinning anything the member does not promise.

The common fault in these tests is that the expected result is also what a broken member would give. A check only proves something if the state before the call, or the neighbouring case, differs from what is asserted. I want to go through the places where this does not hold and give each one a value that tells right from wrong.

The clearest case is the cardinal point. The test builds a member with two merged sub-members, calls `SetCardinalPoint(8, 1)` and expects three history records whose `m_nValue` is 5. Nobody sets a code on the sub-members, so all three start with the default of 5. If the sub-members' records were filled with the parent's old code instead of their own, the history would still read 5, 5, 5 and the loop would pass.

I give the three members different old codes: the parent keeps 5, `sub1` gets 4 and `sub2` gets 6. A correct member then leaves the values 5, 4 and 6 in the history, in some order, and the counts for each code are 1, 1 and 1. The faulty version described above leaves 5, 5 and 5, so the counts are 3, 0 and 0 and all three checks fail.

I count the values rather than compare them by position. The declaration says that the old code goes into the undo history and that the sub-members get the same call, but it does not promise whether the member's record comes before those of its sub-members. Pinning the order would fail a harmless rearrangement. Since the loop reads three entries, the size check becomes an `ASSERT_EQ`, so that a shorter history stops the test before an entry that does not exist is read.

The modified flag has the same weakness. In the node setter test, `EXPECT_TRUE(e.m_bModify)` follows `SetJointStt(nullptr)`, but nothing sets the flag to `FALSE` between construction and that call. Whether a new member starts with the flag set still has to be checked in the entity base; in either case the test should not depend on it. Clearing the flag right before the call makes the setter the only possible source. The cardinal point test gets the same treatment, for the member and for both sub-members.

That node test also covers each end only half: the start is given a null node and the end is given a real one. A mistake in `SetJointEnd(nullptr)` or in `SetJointStt(a)` would go unseen, and such mirrored pairs of functions are where copy mistakes tend to sit. I repeat both calls with the ends exchanged. After `SetJointEnd(nullptr)` the end must keep the point (3, 4, 5) that the node gave it, and its index must be -1.

The stored index deserves one more look. The test writes 12 into `m_nIndexJointStt` and later expects -1. It never shows that 12 was visible through `GetIndexJointStt` in the first place, so I assert that before the null call. Before attaching the node at the start I write 12 again: the getter is documented to prefer the attached node's index, so it must answer 6 whatever the stored number is.

In the equality test, the section part ends with two members that both have a section and compare unequal. An `operator==` that answered unequal whenever both members have a section would satisfy that. I let both members point at `s1` and expect them to be equal again. I use one shared record rather than two alike ones, because this test is about the member's comparison and not about which fields the section compares.

End sections and fireproofing follow the same documented rule, that they count only where both members have them, so they get the same three steps: present on one side, different on both, equal on both. For fireproofing the differing value is a thickness of 0.09 on one side, and the equal case copies the thickness of `e1`, so I need not assume a default. Two end-side values follow: an own end point moved by 1e-9, which must make the members unequal because own points compare exactly, and an end offset of 0.009 against one of 0.02, which lie on either side of the 0.01 limit.

For nodes, the test ends by showing that nodes 0.005 apart count as equal, with the own start point set back to the origin. Without the opposite case, a comparison that ignored node positions altogether would pass this check too. I add a node at (0.5, 0, 0) and use it first as a start and then as an end. In both members the own point is set back to the position that `e4` has, so the node is the only difference, and the expected answer is unequal. For the start I also swap the operands, because the answer should not depend on the order.

The geometry comparison uses a cutback at the start only. I add one of 0.1 at the end of `e2`, which must make the geometries differ, and then the same one on `e1`, which must make them agree. The last step matters because a version that rejected every member with a cutback would pass the first. Two members with one end moved by 0.02 then show that the distance itself counts at each end. The cutbacks go back to 0 before the sections are compared, since the final `IsSameElement` check in this test needs equal geometry.

For the section comparison, putting `JW2` back to 0 is followed directly by the fireproofing part, with no check that the sections agree again. I add that check and then try the end sections: one side only, a differing `JW2` of 0.2, and finally `s1` against `s2`. I leave that matching pair in place on purpose, so the later `IsSameElement` checks run with end sections on both members and still depend on the fireproofing alone.

Assignment has the remaining gap. At the end of that test, `other` starts without nodes and only its end node is read after `other = withNodes`. I add the start node and then a second target that already has nodes, sections and a fireproofing record. Every node and section pointer must change to the source's. The fireproofing is different: the declaration says the source's record is copied into the member's, which is made only when missing. So the pointer must stay the target's own while its thickness goes from 0.02 to 0.05. A version that shared the source's record would fail the pointer check, and one that skipped an existing record would fail the thickness check.

I considered splitting these cases into new tests, but most of them need the state that the existing tests have just built, and the contrast with the neighbouring check is what gives them meaning. I therefore extend the tests in place and restore the values that later checks depend on. All the expectations follow from the declared behaviour of the member, so none of this should call for a change to the member itself.

@@ -180,6 +180,31 @@
   CQzEttElement other(4, CVector(), CVector());
   other = withNodes;
   EXPECT_EQ(other.GetJointEnd(), b) << "a node of the source is taken";
+  EXPECT_EQ(other.GetJointStt(), a);
+
+  // This target has nodes, sections and fireproofing of its own, so what is seen afterwards shows
+  // that the source's replace them.
+  CQzEttJoint* c = AddJoint(3, CVector(0, 8, 0));
+  CQzEttJoint* d = AddJoint(4, CVector(5, 8, 0));
+  CQzSection oldSection, oldTaper;
+  CQzEttElement replaced(5, c, d);
+  replaced.SetSection(&oldSection, 0);
+  replaced.SetSectionVar(&oldTaper);
+  CFireProofing* own = new CFireProofing;
+  own->m_dThickness = 0.02;
+  replaced.m_pFireProofing = own;
+  withNodes.SetSection(&h, 0);
+  withNodes.SetSectionVar(&taper);
+  withNodes.m_pFireProofing = new CFireProofing;
+  withNodes.m_pFireProofing->m_dThickness = 0.05;
+  replaced = withNodes;
+  EXPECT_EQ(replaced.GetJointStt(), a);
+  EXPECT_EQ(replaced.GetJointEnd(), b);
+  EXPECT_EQ(replaced.GetSection(), &h);
+  EXPECT_EQ(replaced.GetSectionVar(), &taper);
+  // The values go into the record the target already has; the record itself stays.
+  EXPECT_EQ(replaced.m_pFireProofing, own);
+  EXPECT_EQ(replaced.m_pFireProofing->m_dThickness, 0.05);
 }
 
 TEST_F(ElementTest, EqualityComparesOwnPointsExactlyAndVectorsWithinAHundredth) {
@@ -217,6 +242,35 @@
   // members unequal.
   EXPECT_TRUE(e1 == e2) << "only one member has a section";
   e2.SetSection(&s2, 0);
+  EXPECT_FALSE(e1 == e2);
+
+  // With the same section on both sides the members are equal again, so having two sections is not
+  // what made them unequal.
+  e2.SetSection(&s1, 0);
+  EXPECT_TRUE(e1 == e2);
+
+  // End sections and fireproofing also count only when both members have them.
+  e1.SetSectionVar(&s1);
+  EXPECT_TRUE(e1 == e2) << "only one member has an end section";
+  e2.SetSectionVar(&s2);
+  EXPECT_FALSE(e1 == e2);
+  e2.SetSectionVar(&s1);
+  EXPECT_TRUE(e1 == e2);
+  e1.m_pFireProofing = new CFireProofing;
+  EXPECT_TRUE(e1 == e2) << "only one member has fireproofing";
+  e2.m_pFireProofing = new CFireProofing;
+  e2.m_pFireProofing->m_dThickness = 0.09;
+  EXPECT_FALSE(e1 == e2);
+  e2.m_pFireProofing->m_dThickness = e1.m_pFireProofing->m_dThickness;
+  EXPECT_TRUE(e1 == e2);
+
+  // The end side: its own point exactly, its offset within 0.01.
+  e2.SetPosEnd(CVector(6 + 1e-9, 0, 0));
+  EXPECT_FALSE(e1 == e2) << "own end points 1e-9 apart";
+  e2.SetPosEnd(e1.GetPosEle(FALSE));
+  e2.m_vOffsetEnd = CVector(0, 0, 0.009);
+  EXPECT_TRUE(e1 == e2) << "end offsets 0.009 apart";
+  e2.m_vOffsetEnd = CVector(0, 0, 0.02);
   EXPECT_FALSE(e1 == e2);
 
   // Nodes: equal ones within 0.01; a node on one side only is unequal;
@@ -237,6 +291,16 @@
   e3.SetPosStt(CVector(0, 0, 0));
   CQzEttElement e4(6, a, b);
   EXPECT_TRUE(e3 == e4) << "nodes 0.005 apart are equal nodes";
+  // The same with a node well outside the limit, at either end. The own points are set back to
+  // those of e4, so only the nodes can make the members unequal.
+  CQzEttJoint* away = AddJoint(8, CVector(0.5, 0, 0));
+  CQzEttElement e5(7, away, b);
+  e5.SetPosStt(CVector(0, 0, 0));
+  EXPECT_FALSE(e5 == e4) << "start nodes 0.5 apart";
+  EXPECT_FALSE(e4 == e5);
+  CQzEttElement e6(8, a, away);
+  e6.SetPosEnd(CVector(6, 0, 0));
+  EXPECT_FALSE(e6 == e4) << "different end nodes";
 }
 
 TEST_F(ElementTest, TheSameElementTests) {
@@ -249,6 +313,18 @@
   e2.m_CutbackStt.SetLength(0.1);
   EXPECT_FALSE(e1.IsSameElementGeometry(e2)) << "ends with cutbacks";
   e2.m_CutbackStt.SetLength(0);
+  e2.m_CutbackEnd.SetLength(0.1);
+  EXPECT_FALSE(e1.IsSameElementGeometry(e2)) << "a cutback at the other end";
+  // It is the cut ends that are compared, so the same cutback on both members makes them agree.
+  e1.m_CutbackEnd.SetLength(0.1);
+  EXPECT_TRUE(e1.IsSameElementGeometry(e2));
+  e1.m_CutbackEnd.SetLength(0);
+  e2.m_CutbackEnd.SetLength(0);
+  // 0.02 is outside the tolerance at either end.
+  const CQzEttElement movedStt(3, CVector(0.02, 0, 0), CVector(6, 0, 0));
+  EXPECT_FALSE(e1.IsSameElementGeometry(movedStt));
+  const CQzEttElement movedEnd(4, CVector(0, 0, 0), CVector(6.02, 0, 0));
+  EXPECT_FALSE(e1.IsSameElementGeometry(movedEnd));
 
   CQzSection s1, s2;
   s1.SetPropCode("SS400");
@@ -263,6 +339,17 @@
   // holds at the end, once geometry, section and fireproofing all agree.
   EXPECT_FALSE(e1.IsSameElement(e2));
   s2.JW2 = 0;
+  EXPECT_TRUE(e1.IsSameElementSection(e2));
+
+  CQzSection taper;
+  taper.JW2 = 0.2;
+  e1.SetSectionVar(&s1);
+  EXPECT_TRUE(e1.IsSameElementSection(e2)) << "only one member has an end section";
+  e2.SetSectionVar(&taper);
+  EXPECT_FALSE(e1.IsSameElementSection(e2)) << "the end sections differ";
+  // Equal end sections stay on both members for the checks below.
+  e2.SetSectionVar(&s2);
+  EXPECT_TRUE(e1.IsSameElementSection(e2));
 
   e1.m_pFireProofing = new CFireProofing;
   // As with sections, fireproofing on one side only counts as the same.
@@ -324,16 +411,34 @@
   e.SetPosStt(CVector(1, 1, 1));
   // A stale index, to show that setting a null node resets it to -1 even though the point is kept.
   e.m_nIndexJointStt = 12;
+  EXPECT_EQ(e.GetIndexJointStt(), 12) << "without a node the stored index answers";
+  // Cleared before each setter, so that the flag seen after it can only come from that call.
+  e.m_bModify = FALSE;
   e.SetJointStt(nullptr);
   EXPECT_TRUE(Same(e.GetPosEle(TRUE), CVector(1, 1, 1))) << "null keeps the stored start point";
   EXPECT_EQ(e.GetIndexJointStt(), -1);
   EXPECT_TRUE(e.m_bModify);
-  // Cleared so that the flag seen at the end can only come from SetJointEnd.
   e.m_bModify = FALSE;
   e.SetJointEnd(a);
   EXPECT_EQ(e.GetJointEnd(), a);
   EXPECT_TRUE(Same(e.GetPosEle(FALSE), CVector(3, 4, 5)));
   EXPECT_EQ(e.GetIndexJointEnd(), 6);
+  EXPECT_TRUE(e.m_bModify);
+
+  // The same two calls with the ends exchanged.
+  e.m_bModify = FALSE;
+  e.SetJointEnd(nullptr);
+  EXPECT_EQ(e.GetJointEnd(), nullptr);
+  EXPECT_TRUE(Same(e.GetPosEle(FALSE), CVector(3, 4, 5))) << "the point the node gave stays";
+  EXPECT_EQ(e.GetIndexJointEnd(), -1);
+  EXPECT_TRUE(e.m_bModify);
+  // Stale again: the index of an attached node goes before the stored one.
+  e.m_nIndexJointStt = 12;
+  e.m_bModify = FALSE;
+  e.SetJointStt(a);
+  EXPECT_EQ(e.GetJointStt(), a);
+  EXPECT_TRUE(Same(e.GetPosEle(TRUE), CVector(3, 4, 5)));
+  EXPECT_EQ(e.GetIndexJointStt(), 6);
   EXPECT_TRUE(e.m_bModify);
 }
 
@@ -363,14 +468,33 @@
   CQzEttElement* sub2 = new CQzEttElement(&model);
   e->AddMergedElement(sub1, TRUE);
   e->AddMergedElement(sub2, TRUE);
+  // Three different old codes (the member keeps its default 5), so that a record holding the code
+  // of another member shows up.
+  sub1->m_nCardinalPoint = 4;
+  sub2->m_nCardinalPoint = 6;
+  e->m_bModify = FALSE;
+  sub1->m_bModify = FALSE;
+  sub2->m_bModify = FALSE;
   e->SetCardinalPoint(8, 1);
   // One record for the member plus one for each of the two sub-members makes 3.
-  EXPECT_EQ(model.m_arrHistory.GetSize(), 3) << "the member and each sub-member";
+  ASSERT_EQ(model.m_arrHistory.GetSize(), 3) << "the member and each sub-member";
+  // Counted, not compared by position: the order of the three records is not promised.
+  int ofMember = 0, ofSub1 = 0, ofSub2 = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(static_cast<const CQzHistory*>(model.m_arrHistory.GetAt(i))->m_nValue, 5) << "the old code";
+    const CQzHistory* step = static_cast<const CQzHistory*>(model.m_arrHistory.GetAt(i));
+    if (step->m_nValue == 5) ++ofMember;
+    if (step->m_nValue == 4) ++ofSub1;
+    if (step->m_nValue == 6) ++ofSub2;
   }
+  EXPECT_EQ(ofMember, 1) << "the member's old code";
+  EXPECT_EQ(ofSub1, 1) << "the first sub-member's own old code";
+  EXPECT_EQ(ofSub2, 1) << "the second sub-member's own old code";
+  EXPECT_EQ(e->GetCardinalPoint(), 8);
+  EXPECT_EQ(sub1->GetCardinalPoint(), 8);
   EXPECT_EQ(sub2->GetCardinalPoint(), 8);
   EXPECT_TRUE(e->m_bModify);
+  EXPECT_TRUE(sub1->m_bModify);
+  EXPECT_TRUE(sub2->m_bModify);
   e->SetCardinalPoint(2, 0);
   // Flag 0 leaves out the records but not the change: the count stays at 3 while the sub-members
   // still take code 2.
